The tests for the binary mesh files miss faults they should catch. The STL test samples a few floats of one facet on a flat grid, where facet normals and vertex normals are equal. The PLY test never looks at the vertex normals or the first face. A wrong normal or corner there would reach users' files, so the tests should fail on one.

The STL test builds its mesh from `Grid(2, 2, Flat)`, so every triangle lies in the plane z = 0 and every facet normal and vertex normal is (0, 0, -1). A facet should carry its own normal, but an encoder that wrote the mean normal of one of its vertices would produce the same bytes here. The comment says that facet 1 holds its normal and then corners 2, 3 and 0, yet the checks read only the z of the normal and the x and y of corners 2 and 3. Corner 0 and the other seven facets go unread. The PLY test has a similar gap: it reads the three doubles at the start of each 36-byte vertex record, skips the remaining 12 bytes, and then goes straight to `secondFace`.

For the STL test I bend the grid. Rows 0 and 1 stay flat, and row 2 moves to x = 1, z = 1, which gives a floor of four triangles facing (0, 0, -1) and a wall of four facing (1, 0, 0). Quad 0 is still the same unit square, so the existing facet 1 checks keep their literal values and become sharper. Take an encoder that writes the vertex normal of a facet's first corner. For facet 1 that corner is (1, 1, 0). On the flat grid the z of its normal is -1, so the present check passes. On the bent grid three floor triangles and three wall triangles meet there, the mean normal has a z of about -0.707, and the check against -1.0f fails.

I then go through all eight facets and compare the normal and the three corners. The expected normals are literals, because taking them from `mesh.Normals` would repeat the very confusion the test should detect. The corners come from the mesh, since this test is about encoding and not about how the mesh is built.

For PLY I compare the 12 bytes after each position with `mesh.Normals[v]` rounded to single precision, which is the precision `EncodeMesh` promises for that format. If those bytes were all zero, the present test would still pass, whereas a unit normal cannot match three zeros. The first face must have the count 3 and the indices 0, 1, 2, because vertices are numbered in the order in which the triangles first reach them. The literal checks on the second face stay.

Both formats store a normal as three consecutive floats, so one small helper serves both tests. It compares values with `EXPECT_EQ` rather than bits with `Same`, because a cross product can leave a negative zero in a component, and its sign means nothing here. The helper prints the byte offset on failure, which identifies the record. The bent grid uses only the coordinates 0, 1 and 2 and triangles whose cross products have length 1, so the STL comparisons are exact and need no tolerance.

@@ -261,8 +261,20 @@
   EXPECT_NE(obj.find("\nf 1//1 2//2 3//3\n"), obj.npos);
 }
 
+// The three floats from offset on are the expected vector rounded to single precision; the sign
+// of a zero does not count.
+void ExpectFloats(const std::vector<uint8_t>& bytes, size_t offset, const TVector3& expected) {
+  EXPECT_EQ(ReadAt<float>(bytes, offset), static_cast<float>(expected.x)) << offset;
+  EXPECT_EQ(ReadAt<float>(bytes, offset + 4), static_cast<float>(expected.y)) << offset;
+  EXPECT_EQ(ReadAt<float>(bytes, offset + 8), static_cast<float>(expected.z)) << offset;
+}
+
 TEST(EncodeMeshTest, StlHasAHeaderThatIsNotTextAndOneFacetPerTriangle) {
-  const std::vector<TSurfaceQuad> quads = Grid(2, 2, Flat);
+  // A floor facing down and a wall facing out along x = 1: where they meet, the vertices' normals
+  // are not the facets'.
+  const std::vector<TSurfaceQuad> quads = Grid(2, 2, [](int row, int column) {
+    return row < 2 ? Flat(row, column) : TVector3{1.0, static_cast<double>(column), 1.0};
+  });
   const TMesh mesh = BuildMesh(quads.data(), 4, nullptr);
   const std::vector<uint8_t> stl = EncodeMesh(mesh, TMeshFormat::Stl);
   ASSERT_EQ(stl.size(), 84u + 50u * 8u);
@@ -275,6 +287,12 @@
   EXPECT_EQ(ReadAt<float>(stl, facet + 16), 1.0f);
   EXPECT_EQ(ReadAt<float>(stl, facet + 24), 1.0f);  // corner 3 at (1, 0, 0)
   EXPECT_EQ(ReadAt<float>(stl, facet + 28), 0.0f);
+  // Every facet: the floor's or the wall's normal, then the triangle's corners.
+  for (size_t t = 0; t < 8; ++t) {
+    const size_t at = 84 + 50 * t;
+    ExpectFloats(stl, at, t < 4 ? TVector3{0.0, 0.0, -1.0} : TVector3{1.0, 0.0, 0.0});
+    for (int k = 0; k < 3; ++k) ExpectFloats(stl, at + 12 + 12 * k, Corner(mesh, t, k));
+  }
 }
 
 TEST(EncodeMeshTest, PlyKeepsTheDoublesAndTheVertexOrder) {
@@ -291,7 +309,11 @@
     const TVector3 p{ReadAt<double>(ply, body + 36 * v), ReadAt<double>(ply, body + 36 * v + 8),
                      ReadAt<double>(ply, body + 36 * v + 16)};
     EXPECT_TRUE(Same(p, mesh.Positions[v]));
-  }
+    ExpectFloats(ply, body + 36 * v + 24, mesh.Normals[v]);
+  }
+  const size_t firstFace = body + 4 * 36;
+  EXPECT_EQ(ply[firstFace], 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ReadAt<int32_t>(ply, firstFace + 1 + 4 * k), k);
   const size_t secondFace = body + 4 * 36 + 13;
   EXPECT_EQ(ply[secondFace], 3);
   EXPECT_EQ(ReadAt<int32_t>(ply, secondFace + 1), 2);
